When a loading batch cannot be selected, it is hard to find out why afterwards. A Select during a run gives at most a beep, a batch number outside 1 to 20 gives no sign at all, and a declined strain question leaves no trace. The "Data Incomplete" box does not say what the batch holds or which loading kind was asked for. Please have every refusal and every batch taken leave a line in the log output, with the batch number and the facts that decided it. Message boxes, beeps, focus and return values must stay as they are.

SelectLoadingBatch reports almost everything through its bool result. It returns false when a run is active, when the batch number is outside 1 to 20, when the data does not fit the loading kind, when the user declines the strain question and when the history is not accepted. A caller that gets false cannot tell these apart. The user sometimes sees a message box, but the box is gone once it is closed, and some of these paths show none.

The quiet paths are the worst. The run check only calls beepIfSet, which does nothing when the sound flag is off. The range check on b returns without any sign. In takeHistory, zero pointsRead ends the selection without a word from that function, because the reader is expected to have explained the failure. This matters beyond the browser, since opening a job also runs this routine to restore the job's batch, and a missing loading there is hard to trace back.

The incomplete-data refusal does show a box, but its text is the fixed kDataIncomplete. Take batch 3 with 5 levels and no history points, while the loading kind is History. At present the user reads that the data is incomplete and nothing else. With the log, the same box appears and the line reads "SelectLoadingBatch: batch 3: refused: Sorry, Data Incomplete! Select Other Data or Change the Problem Definition... [for history loading the batch holds 5 levels, 0 history points]". That shows at once that the loading kind and the batch do not match.

I considered putting these facts into the message box itself. That would change a text that users know and that tests probably compare, and it would do nothing for the paths that have no box. A richer return type would reach the callers, but it would change the declared interface, and the callers only need to know whether the batch was taken. A log line inside this routine covers all the outcomes and leaves the interface alone. I know of no logging facility in the program that this code already uses, so I write to std::clog, which needs only the standard library.

For the refusals that already go through refuse, the natural place to log is refuse itself, so that a box and its log line cannot drift apart. The history mismatch and the excessive cycle count already put their figures into the text they pass, so those calls need no change. Only the incomplete-data call needs an extra argument for the facts its text omits, and a default value keeps the other calls valid. I log before the beep and the modal box, so the line is already written while the box waits for an answer.

The box texts separate their lines with a carriage return. Written raw to a terminal, that would make the later part overwrite the start of the line, including the batch number. The logging helper therefore takes its own copy of the text and turns each carriage return into a blank, while the box still receives the untouched string. I end each line with std::endl so that it is flushed straight away. A selection is a rare user action, so the cost of the flush does not matter.

The case with no points deserves more than a bare refusal. ReadStressHistory clears the batch's historyPointCount when the file's count is below 3, whereas expectedPoints still holds the count from before the read. If the batch named 500 points and the read cleared the count, the line gives the file's path and says that the batch named 500 points and now names 0. That also explains why a second Select of the same batch may be refused as incomplete instead.

A batch that is taken should leave a line too, because a wrong stress range can come from a perfectly accepted batch. The right moment is just after deriveStresses, when the range and both extremes are known and before the loading pane is redrawn, which can set the extremes again. For a stress batch with no levels, 500 history points and extremes of -50 and 150, the line says "taken as stress data: 0 levels, 500 history points; range 200 from the history, -50 to 150". I give no unit, since strain data with a history is held as micro-strain and not in MPa.

The strain path has one subtle point. Any quantity that does not begin with "Stress" counts as strain, so a differently spelled name also leads to the question. Logging the quantity as it stands in the database makes such a case recognisable. Numbers go through plainForm, as they do in the existing messages, so the log and the boxes show them the same way.

A test can redirect the buffer of std::clog and check one line for each outcome: a run in progress, batch 0 and batch 21, a declined strain question, an incomplete batch and an accepted one. It should also check that no carriage return reaches the log while the recorded box text still equals kDataIncomplete. The existing checks on beeps, focus and the returned value should hold unchanged, because the new calls only read the state.

@@ -16,7 +16,9 @@
 #include "platform/numbers/numtext.h"
 #include "units/units.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 namespace zemlo::loading {
@@ -33,10 +35,44 @@
         f(std::forward<A>(a)...);
 }
 
+// One line on the standard log stream for the outcome of a Select, with the batch number the
+// browser left. The texts of the message boxes separate their lines with "\r", which would
+// overwrite the line on a terminal, so it is written as a blank.
+void logSelect(const model::ProgramState &st, std::string outcome)
+{
+    std::replace(outcome.begin(), outcome.end(), '\r', ' ');
+    std::clog << "SelectLoadingBatch: batch " << st.loadingDbState.batch << ": " << outcome << std::endl;
+}
+
+// The loading kind in words for the log; any other code is shown as its number.
+std::string kindName(model::int16 kind)
+{
+    switch (kind) {
+    case model::LoadingKind::History:
+        return "history";
+    case model::LoadingKind::Spectrum:
+        return "spectrum";
+    case model::LoadingKind::Constant:
+        return "constant";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// What the batch holds, for the log; 0 levels means that it has no spectrum.
+std::string contentsText(const model::LoadingDatabase &db, model::int16 b)
+{
+    return platform::plainForm(db.levelCount[b]) + " levels, " + platform::plainForm(db.historyPointCount[b]) +
+           " history points";
+}
+
 // Tells the user why the batch is refused and moves the focus to Next, from where another batch
-// can be chosen. It changes no loading data; the caller still has to return false.
-void refuse(const model::ProgramState &st, ControlView &view, const std::string &text)
-{
+// can be chosen. It changes no loading data; the caller still has to return false. The log gets
+// the same text, followed by `detail` where the text leaves out what was found.
+void refuse(const model::ProgramState &st, ControlView &view, const std::string &text,
+            const std::string &detail = {})
+{
+    logSelect(st, "refused: " + text + (detail.empty() ? "" : " [" + detail + "]"));
     material::beepIfSet(st);
     platform::messageBox(text, platform::Buttons::OK, platform::Icon::Error, kSelectErrorTitle);
     view.setFocus("Cmd_Load_Db_Next");
@@ -63,10 +99,16 @@
     view.setWindowPointer(platform::Pointer::Hourglass);
     platform::processEvents();
     ReadStressHistory(st, view, b);
-    // No points were read: the selection ends here without a message from this function, and the
-    // load sequence has not been touched.
-    if (d.pointsRead == 0)
-        return false;
+    // No points were read: the selection ends here with only a log line from this function, and the
+    // load sequence has not been touched. The read may have cleared the batch's point count, so the
+    // line gives the count from before it as well.
+    if (d.pointsRead == 0) {
+        logSelect(st, "refused: no points read from " +
+                          stressHistoryPath(st.dataPaths.folder[model::DataKind::Loading], b) + "; the batch named " +
+                          platform::plainForm(d.expectedPoints) + " points and now names " +
+                          platform::plainForm(db.historyPointCount[b]));
+        return false;
+    }
     // The buffer counts from 1. A buffer too short to hold a first point gives 0, which
     // firstPointMatches accepts, so the point count alone then decides.
     const float p1 = d.historyBuffer.size() > 1 ? d.historyBuffer[1] : 0.0f;
@@ -194,14 +236,17 @@
                         bool strainAgreed)
 {
     if (runActive(st)) {
+        logSelect(st, "refused: a run is going or paused");
         material::beepIfSet(st);
         return false;
     }
     const model::int16 b = st.loadingDbState.batch;
     // The number indexes the per-batch tables, so one outside 1 to 20 is turned away before any of
-    // them is read, without a beep or message.
-    if (b < 1 || b > 20)
-        return false;
+    // them is read, without a beep or message; only the log tells of it.
+    if (b < 1 || b > 20) {
+        logSelect(st, "refused: the number is outside 1 to 20");
+        return false;
+    }
     const model::LoadingDatabase &db = st.loadingDatabase;
     const model::AnalysisOptions &a = st.analysisOptions;
 
@@ -213,7 +258,8 @@
         db.levelCount[b] > 0 && (a.loadingKind == model::LoadingKind::Spectrum || a.loadingKind == model::LoadingKind::Constant);
     const bool historyFits = db.historyPointCount[b] > 0 && a.loadingKind == model::LoadingKind::History;
     if (!levelsFit && !historyFits) {
-        refuse(st, view, kDataIncomplete);
+        refuse(st, view, kDataIncomplete,
+               "for " + kindName(a.loadingKind) + " loading the batch holds " + contentsText(db, b));
         return false;
     }
     // The cycles of each level become 32-bit counts: a batch whose count
@@ -243,6 +289,7 @@
     if (!stress && !strainAgreed &&
         platform::messageBox(kStrainQuestion, platform::Buttons::YesNo, platform::Icon::Question, kSelectTitle,
                              platform::DefaultButton::Second) != platform::AnswerYes) {
+        logSelect(st, "refused: strain question declined, quantity \"" + db.quantity[b] + "\"");
         view.setFocus("Cmd_Load_Db_Next");
         return false;
     }
@@ -261,6 +308,11 @@
     ld.name = db.batchName[b];
     view.setText("Loadt", -1, ld.name);
     deriveStresses(st, b);
+    // Logged before the loading pane is redrawn, which can set the two extremes again.
+    logSelect(st, std::string("taken as ") + (stress ? "stress" : "strain") + " data: " + contentsText(db, b) +
+                      "; range " + platform::plainForm(ld.referenceRange) +
+                      (db.levelCount[b] == 0 ? " from the history, " : " from the spectrum, ") +
+                      platform::plainForm(ld.minStress) + " to " + platform::plainForm(ld.maxStress));
 
     // 7. The mean-stress description.
     const LoadingDescriptions text = selectionDescriptions(st, b);
